In the batch window, build() sets up its labelled controls and buttons by hand. The text box, the service box and the link table each repeat the same naming steps, both captions repeat the buddy wiring, and what each button does is stated far from where the button is made. A step forgotten when a control is added goes unnoticed. Please remove this repetition so that a button and its action are declared together. Names, screen reader texts, captions, layout, tab order and the behaviour of every button must stay as they are.

build() creates six buttons: open, start, cancel, the two copy buttons and the export button. Each goes through add_button, which sets the object name, sets the screen reader name and puts the button into a layout. It stops short of the click, so every button also needs its own connect call near the end of build(). To learn what a button does, I have to carry its variable name down to that later group of calls.

This split also explains four of the local variables. The pointers open, copy_text, copy_links and export_button exist only to be handed to connect. Only start_button_ and cancel_button_ are really needed later, since they are members, and build() itself sets a tooltip on the first and disables the second. If add_button takes the action as well, the four locals have no purpose left.

The other controls show a second repetition. The text box, the service box and the table each call setObjectName and then name_for_screen_readers, which is the same pair that add_button performs for its buttons. The text box and the service box also each have a QLabel that is created, made a buddy of the control and added to a layout, in slightly different orders. Nothing warns a maintainer who forgets setBuddy or one of the two names, because the window still builds and looks right.

I want three small helpers in the unnamed namespace. name_control sets the object name and the screen reader texts, add_caption creates a label that has its control as buddy, and add_button gains a last parameter for the click action. Free functions suit this better than private members, because none of them needs the window's state, and private members would have to be declared in the class. add_button is already a free function, so the style does not change.

The click action has two forms today. Four buttons call a member function such as &BatchWindow::choose_file, and the two copy buttons use a lambda that captures this. A template parameter accepts both and passes them to QObject::connect with their types intact. A std::function parameter would also work, but then the four member functions would need wrapping for no gain. Private members such as export_csv stay usable, because access is checked where build() names them, not inside the helper.

The helper has to take a BatchWindow& where it takes a QWidget& today. When connect receives a pointer to a member function of BatchWindow, it needs a receiver of that class, and a plain QWidget does not qualify. The same reference serves as the button's parent and as the receiver, which matches the present code, where both are this. For the lambdas the window becomes the context object, again as now, so those connections still end with the window.

Taking the start button as an example, the present lines call add_button with "按钮_开始" and "开始", and a later connect ties start_button_ to &BatchWindow::start. With the new lines a single call receives the same two texts and &BatchWindow::start. The result is the same object name, the same screen reader name "开始", the same caption and one connection. The Ctrl+Return and Ctrl+Enter shortcuts keep their own connections to start(), as they belong to no button.

For the service box, the present code creates the label "短链服务：", adds it to controls, creates the box, names it "组合框_服务" and "短链服务", and finally sets the buddy. The new code creates and names the box first, then calls add_caption with the same caption text and the box. The caption still enters controls before the box does, because the box is added only after its entries are filled in. On screen the row therefore keeps its order: open button, caption, box, start, cancel.

The one order that does change is creation: both captions are now created after the control they describe, since add_caption needs that control to exist. Qt derives the default tab order from the order in which widgets are created, so this deserves a check. A plain QLabel takes no keyboard focus, and the focusable controls are still created in the same sequence, so tabbing through the window is unaffected. Only code that relied on the position of a label among the window's children could tell the difference, which is improbable when the controls have object names.

The connections are also made earlier than before. The open button, for instance, is connected while model_ and poll_ are still null. That is safe, because a click is delivered by the event loop or by an explicit call on the finished window, and build() does neither. No button gets a second connection either, provided the old connect calls all go; leaving one behind would run an action twice, and a save dialog opening twice is the sort of fault that would result.

I leave progress_, count_ and status_ alone. They get an object name but no screen reader text, so passing them through name_control would either invent a text or set an empty one, and both go beyond a tidy-up. I also keep the connection of poll_ where it is, beside the timer's creation and interval, because a timer has no button to belong to. The description parameter of name_control defaults to an empty string, so the service box, the table and the buttons need not mention it, while the text box passes its longer explanation.

A test should pin down what a reader of the code might doubt. Finding each of the six buttons by object name and clicking it should have its usual effect once: with a finished batch, for example, the button "按钮_复制短链" should put the result of short_links() on the clipboard. It is also worth checking that the captions have text_box_ and service_box_ as buddies, and that the accessible names equal the present ones. The callers I know of construct the window and use its public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -42,10 +42,28 @@
 // Far more text than anyone pastes; a larger file is no text to shorten.
 constexpr std::uintmax_t largest_file = 16u << 20;
 
-QPushButton* add_button(QLayout& layout, QWidget& parent, const char* name, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text), &parent);
-  button->setObjectName(QString::fromUtf8(name));
-  name_for_screen_readers(*button, text);
+// Gives a control its object name and what a screen reader says of it, all in UTF-8.
+void name_control(QWidget& control, const char* object_name, const char* spoken_name,
+                  const char* description = "") {
+  control.setObjectName(QString::fromUtf8(object_name));
+  name_for_screen_readers(control, spoken_name, description);
+}
+
+// Adds the caption of `control` and makes the control its buddy. The control itself is not added:
+// the caller does that next, with the stretch it needs.
+void add_caption(QLayout& layout, QWidget& parent, const char* text, QWidget& control) {
+  auto* caption = new QLabel(QString::fromUtf8(text), &parent);
+  caption->setBuddy(&control);
+  layout.addWidget(caption);
+}
+
+// Adds a button that runs `clicked` on each click: a member function of the window, or a lambda.
+template <typename Clicked>
+QPushButton* add_button(QLayout& layout, BatchWindow& window, const char* object_name, const char* text,
+                        Clicked clicked) {
+  auto* button = new QPushButton(QString::fromUtf8(text), &window);
+  name_control(*button, object_name, text);
+  QObject::connect(button, &QPushButton::clicked, &window, std::move(clicked));
   layout.addWidget(button);
   return button;
 }
@@ -73,27 +91,21 @@
 
 void BatchWindow::build() {
   auto* layout = new QVBoxLayout(this);
-  auto* text_label = new QLabel(QString::fromUtf8("含链接的文本（粘贴，或打开文件）："), this);
   text_box_ = new QPlainTextEdit(this);
-  text_box_->setObjectName(QStringLiteral("编辑框_批量文本"));
-  name_for_screen_readers(*text_box_, "含链接的文本", "其中每个 http 或 https 链接都会被缩短");
-  text_label->setBuddy(text_box_);
-  layout->addWidget(text_label);
+  name_control(*text_box_, "编辑框_批量文本", "含链接的文本", "其中每个 http 或 https 链接都会被缩短");
+  add_caption(*layout, *this, "含链接的文本（粘贴，或打开文件）：", *text_box_);
   layout->addWidget(text_box_, 2);
 
   auto* controls = new QHBoxLayout();
-  QPushButton* open = add_button(*controls, *this, "按钮_打开文件", "打开文件…");
-  auto* service_label = new QLabel(QString::fromUtf8("短链服务："), this);
-  controls->addWidget(service_label);
+  add_button(*controls, *this, "按钮_打开文件", "打开文件…", &BatchWindow::choose_file);
   service_box_ = new QComboBox(this);
-  service_box_->setObjectName(QStringLiteral("组合框_服务"));
-  name_for_screen_readers(*service_box_, "短链服务");
-  service_label->setBuddy(service_box_);
+  name_control(*service_box_, "组合框_服务", "短链服务");
+  add_caption(*controls, *this, "短链服务：", *service_box_);
   for (const BatchService& service : services_) service_box_->addItem(to_qstring(service.name));
   controls->addWidget(service_box_, 1);
-  start_button_ = add_button(*controls, *this, "按钮_开始", "开始");
+  start_button_ = add_button(*controls, *this, "按钮_开始", "开始", &BatchWindow::start);
   start_button_->setToolTip(QStringLiteral("Ctrl+Return"));
-  cancel_button_ = add_button(*controls, *this, "按钮_取消", "取消");
+  cancel_button_ = add_button(*controls, *this, "按钮_取消", "取消", &BatchWindow::cancel);
   cancel_button_->setEnabled(false);
   layout->addLayout(controls);
 
@@ -111,8 +123,7 @@
 
   model_ = new BatchTableModel(this);
   view_ = new QTableView(this);
-  view_->setObjectName(QStringLiteral("表格_链接"));
-  name_for_screen_readers(*view_, "找到的链接");
+  name_control(*view_, "表格_链接", "找到的链接");
   view_->setModel(model_);
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
@@ -133,9 +144,11 @@
   layout->addWidget(status_);
 
   auto* results = new QHBoxLayout();
-  QPushButton* copy_text = add_button(*results, *this, "按钮_复制替换后的文本", "复制替换后的文本");
-  QPushButton* copy_links = add_button(*results, *this, "按钮_复制短链", "复制短链");
-  QPushButton* export_button = add_button(*results, *this, "按钮_导出CSV", "导出 CSV");
+  add_button(*results, *this, "按钮_复制替换后的文本", "复制替换后的文本",
+             [this] { QGuiApplication::clipboard()->setText(replaced_text()); });
+  add_button(*results, *this, "按钮_复制短链", "复制短链",
+             [this] { QGuiApplication::clipboard()->setText(short_links()); });
+  add_button(*results, *this, "按钮_导出CSV", "导出 CSV", &BatchWindow::export_csv);
   results->addStretch(1);
   layout->addLayout(results);
 
@@ -143,20 +156,12 @@
   poll_ = new QTimer(this);
   poll_->setInterval(poll_interval_ms);
   connect(poll_, &QTimer::timeout, this, &BatchWindow::take_arrived);
-  connect(open, &QPushButton::clicked, this, &BatchWindow::choose_file);
-  connect(start_button_, &QPushButton::clicked, this, &BatchWindow::start);
-  connect(cancel_button_, &QPushButton::clicked, this, &BatchWindow::cancel);
   // Return is the main key and Enter the one on the keypad. Pressing either during a batch does
   // nothing, because start() returns at once while run_ is set.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
     connect(shortcut, &QShortcut::activated, this, &BatchWindow::start);
   }
-  connect(copy_text, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(replaced_text()); });
-  connect(copy_links, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(short_links()); });
-  connect(export_button, &QPushButton::clicked, this, &BatchWindow::export_csv);
 }
 
 bool BatchWindow::open_file(const std::filesystem::path& file) {
